In the follow-up table, hovering a cell explains something only in the platform column. A "Reste dû" lowered by a credit note, a total HT after a document discount, the VAT inside a total TTC, or an invoice that is late without an agreed due date must be worked out elsewhere. The time of the last sending is stored but not displayed.

Please let these cells explain themselves in their tooltips, along with the due date and the status of an unpaid invoice. The less obvious column titles should also say what they count. Cell texts, sort order and the platform tooltip stay as they are.

The present `data()` answers `Qt::ToolTipRole` for one column only. The condition is `role == Qt::ToolTipRole && index.column() == Platform`, and the next test returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData()` behaves the same way: anything but a horizontal display request gets nothing. A user hovering an amount, a due date or a title therefore sees no explanation.

The missing information is mostly in the row already. `FollowUpRow` carries `creditedCents`, and `remainingCents()` subtracts it from the total together with `paidCents`. `DocumentTotals` carries `linesCents`, `discountCents` and one `RateTotal` per VAT rate. `DocumentMarks` carries `lastSending` to the second, while the Sent cell is formatted as `dd/MM/yyyy`. What is missing is text made from these values, so no new reading of the database is needed.

Take an invoice with a net total of 1000,00 €, VAT at 20 % and a gross total of 1200,00 €, on which 500,00 € is paid and a credit note takes off 300,00 €. The Remaining cell shows 400,00 €, although gross less paid gives 700,00 €. Today the tooltip role on that cell returns an empty `QVariant`. With the change it returns four lines: "Total TTC : 1200,00 €", "Payé : -500,00 €", "Avoirs : -300,00 €" and "Reste dû : 400,00 €". The Paid cell gives the same text, because both cells raise the same question.

I considered extra columns for the credited amount and the discount. That would change `Column` and `ColumnCount`, which belong to the class's public interface, and it would widen a table that already has thirteen columns. The tooltip is the mechanism this model already uses for text that does not fit its cell, so extending it to the neighbouring columns is the smaller step and keeps the display untouched.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace, next to `platformHistory`. Each function that makes a cell's tooltip takes a row, its totals or its marks and returns a string. A dispatcher, `cellTip`, picks the right one by column. It returns a `QVariant` rather than a `QString`, so that the columns without a tooltip, such as Type and Client, still answer with an invalid value as they do now. The Platform column still returns `platformHistory` for the same marks.

The net total gets a tooltip only when the document has a discount of its own: the sum of the lines, the discount, then the net. `DocumentTotals` defines the net as `linesCents` less `discountCents`, and I check that equality before displaying the breakdown. The reason is credit notes. Their totals are documented as negative in a follow-up row, but whether every member of `DocumentTotals` changes sign with them still has to be checked. A breakdown that does not end on the figure in the cell is worse than none, so the function returns an empty string in that case.

The gross total has the same concern, with a better fallback. Normally the tooltip gives the net, one line per rate such as "TVA 20 % sur 1000,00 € : 200,00 €", then the gross. If the VAT of the rates does not bring the net to the gross, a single "TVA" line with the difference between the two replaces the per-rate lines. The three figures then always add up, whatever the sign convention of `rates`. When `vatApplies` is false, the tooltip says "Document sans TVA", which is more useful than a line at 0 %.

The due date needs more care. An invoice without one displays an empty DueDate cell, yet it can be overdue, because `paymentStatus` counts thirty days from the invoice's date when none was agreed. The tooltip has to state that deadline, so the number 30 appears here as `defaultDueDays`. It repeats a rule that belongs to `paymentStatus`, and no constant in `PaymentStatus.h` exposes it, so the comment names the function it must agree with. For an invoice dated 01/03/2025 without a due date, the first line reads "Sans échéance convenue : due le 31/03/2025, 30 jours après sa date".

A second line says how far away the deadline is, measured from the current date. The row's status, however, was computed for the day the rows were read, and the program may stay open past midnight. If the status still says `NotDue` while the clock says the deadline has passed, "Exigible dans" would be wrong, and "En retard de" would contradict the cell. I therefore display a count only when it agrees with the status, and leave it out otherwise. An overdue invoice due the day before reads "En retard de 1 jour", and one due today that is still `NotDue` reads "À payer aujourd'hui".

The deadline tooltip is limited to `Overdue` and `NotDue`. For a quote, a paid invoice or a cancelled one, the number of days no longer matters to anybody. If neither the due date nor the document's date is valid, `addDays` on an invalid `QDate` gives an invalid date and the function returns an empty string instead of a sentence with a hole in it. The Status cell shares this tooltip, since that is where the user reads that an invoice is late.

The sending tooltip reads the same stored text that the Sent cell and the Sent sort key read. Today the format `yyyy-MM-dd hh:mm:ss` is written in both `numericKey()` and `data()`, and a third copy would invite them to drift apart. One `lastSendingTime` function now serves the three uses. For a stored "2025-05-03 14:07:00", the cell still displays 03/05/2025, and the tooltip gives "Dernier envoi : 03/05/2025 14:07". Unparsable text stays an invalid `QDateTime`, so the cell remains empty, the sort key is computed from the same invalid value as before, and there is no tooltip.

The display formats get the same treatment. `dayFormat` and `momentFormat` hold the strings that the date cells and the platform history spell out today, so a date in a tooltip always matches the date in its cell. The formats keep their present values, so the displayed text does not change.

The titles get short tooltips only where the column's rule is not obvious: the due date, the four amounts, the sending and the platform. `headerData()` answers these before its present guard, which keeps refusing every other role and the vertical orientation. A title such as "Client" explains itself and still returns nothing. The new tooltips contain only fixed French text, amounts, rates, dates and day counts, with no user text, so Qt's detection of rich text in tooltips does not come into play for them.

A test should pin the four-line balance of an invoice with both a payment and a credit note, the absence of a tooltip on an untouched invoice's Remaining cell, and the per-rate lines for an invoice with two rates. It should also cover an overdue invoice with no due date. Since the day count follows the clock, that test should build its dates from `QDate::currentDate()`. Finally, the display texts of Date, DueDate and Sent deserve a check beside the tooltips, because their formatting now goes through shared names.

@@ -4,7 +4,8 @@
  * sort's order. m_shown holds indexes into m_rows, so filtering and sorting reorder indexes and
  * never copy rows. setRows and setFilter reset the model, while setMarks and sort keep the rows
  * and let the view's current row follow its document. Text columns sort through cached ranks, so a
- * re-sort compares integers.
+ * re-sort compares integers. The amounts, the due date, the status, the sending and the platform
+ * explain themselves in a tip, made on demand from the row and its marks.
  */
 #include "workspace/FollowUpModel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,16 @@
     // Compares the French sort keys first; only keys that compare equal fall back to the raw text.
     const int byKey = keyA.compare(keyB);
     return byKey != 0 ? byKey : a.compare(b);
+}
+
+// How days and moments are shown, the same in a cell and in its tip.
+const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+const QString momentFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// When the document was last sent; invalid when it never was.
+QDateTime lastSendingTime(const DocumentMarks &marks)
+{
+    return QDateTime::fromString(marks.lastSending, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString statusText(const StatusStep &step)
@@ -54,7 +67,7 @@
         return platformText(marks);
     QStringList lines;
     for (const StatusStep &step : marks.statuses)
-        lines << QDateTime::fromString(step.date, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        lines << QDateTime::fromString(step.date, Qt::ISODate).toString(momentFormat)
                 + QStringLiteral(" — ") + statusText(step);
     return lines.join(QLatin1Char('\n'));
 }
@@ -66,6 +79,155 @@
     // counts.
     return marks.statuses.isEmpty() ? marks.outboxState == outboxRefused
                                     : isStoppingStatus(marks.statuses.last().code);
+}
+
+// The days after its date at which an invoice without a due date falls due: paymentStatus() counts
+// the same.
+constexpr int defaultDueDays = 30;
+
+// "label : amount", one line of a tip.
+QString tipLine(const QString &label, qint64 cents)
+{
+    return label + QStringLiteral(" : ") + euroText(cents);
+}
+
+QString daysText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+}
+
+// How the net total comes out of the lines and the document's discount; empty without such a
+// discount, when the cell says it all.
+QString netTip(const DocumentTotals &totals)
+{
+    // A breakdown that does not end on the cell's figure would only mislead.
+    if (totals.discountCents == 0 || totals.linesCents - totals.discountCents != totals.netCents)
+        return {};
+    const QStringList lines { tipLine(QStringLiteral("Total des lignes"), totals.linesCents),
+        tipLine(QStringLiteral("Remise"), -totals.discountCents),
+        tipLine(QStringLiteral("Total HT"), totals.netCents) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The VAT between the net and the gross total, rate by rate.
+QString grossTip(const FollowUpRow &row)
+{
+    if (!row.vatApplies)
+        return QStringLiteral("Document sans TVA");
+    const DocumentTotals &totals = row.totals;
+    QStringList lines;
+    qint64 vat = 0;
+    for (const RateTotal &rate : totals.rates) {
+        const QString label = QStringLiteral("TVA ") + vatRateText(rate.vatRate) + QStringLiteral(" sur ")
+            + euroText(rate.baseCents);
+        lines << tipLine(label, rate.vatCents);
+        vat += rate.vatCents;
+    }
+    // Rates that do not lead from one total to the other give way to the difference itself.
+    if (totals.netCents + vat != totals.grossCents)
+        lines = QStringList { tipLine(QStringLiteral("TVA"), totals.grossCents - totals.netCents) };
+    lines.prepend(tipLine(QStringLiteral("Total HT"), totals.netCents));
+    lines.append(tipLine(QStringLiteral("Total TTC"), totals.grossCents));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What was taken off an invoice's total to leave what remains due; empty while nothing was, and for
+// quotes and credit notes, on which nothing is due.
+QString balanceTip(const FollowUpRow &row)
+{
+    if (row.isQuote || row.isCreditNote || (row.paidCents == 0 && row.creditedCents == 0))
+        return {};
+    QStringList lines { tipLine(QStringLiteral("Total TTC"), row.totals.grossCents) };
+    if (row.paidCents != 0)
+        lines << tipLine(QStringLiteral("Payé"), -row.paidCents);
+    if (row.creditedCents != 0)
+        lines << tipLine(QStringLiteral("Avoirs"), -row.creditedCents);
+    lines << tipLine(QStringLiteral("Reste dû"), row.remainingCents());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When an unpaid invoice falls due and how far that day is; empty for any other document.
+QString dueTip(const FollowUpRow &row, const QDate &today)
+{
+    const bool overdue = row.status == PaymentStatus::Overdue;
+    if (!overdue && row.status != PaymentStatus::NotDue)
+        return {};
+    const bool agreed = row.dueDate.isValid();
+    const QDate due = agreed ? row.dueDate : row.date.addDays(defaultDueDays);
+    if (!due.isValid())
+        return {};
+    QStringList lines;
+    if (agreed)
+        lines << QStringLiteral("Échéance : ") + due.toString(dayFormat);
+    else
+        lines << QStringLiteral("Sans échéance convenue : due le ") + due.toString(dayFormat)
+                + QStringLiteral(", ") + daysText(defaultDueDays) + QStringLiteral(" après sa date");
+    // The status is the one of the day the rows were read: past midnight, a count that would
+    // contradict it is left out.
+    const qint64 daysLate = due.daysTo(today);
+    if (overdue && daysLate > 0)
+        lines << QStringLiteral("En retard de ") + daysText(daysLate);
+    else if (!overdue && daysLate == 0)
+        lines << QStringLiteral("À payer aujourd'hui");
+    else if (!overdue && daysLate < 0)
+        lines << QStringLiteral("Exigible dans ") + daysText(-daysLate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last sending with its time, which the cell leaves out.
+QString sendingTip(const DocumentMarks &marks)
+{
+    const QDateTime sending = lastSendingTime(marks);
+    if (!sending.isValid())
+        return {};
+    return QStringLiteral("Dernier envoi : ") + sending.toString(momentFormat);
+}
+
+// The tip of a document's cell; no value for the columns that need none.
+QVariant cellTip(int column, const FollowUpRow &row, const DocumentMarks &marks)
+{
+    switch (column) {
+    case FollowUpModel::Net:
+        return netTip(row.totals);
+    case FollowUpModel::Gross:
+        return grossTip(row);
+    case FollowUpModel::Paid:
+    case FollowUpModel::Remaining:
+        return balanceTip(row);
+    case FollowUpModel::DueDate:
+    case FollowUpModel::Status:
+        return dueTip(row, QDate::currentDate());
+    case FollowUpModel::Sent:
+        return sendingTip(marks);
+    case FollowUpModel::Platform:
+        return platformHistory(marks);
+    default:
+        return {};
+    }
+}
+
+// What a column counts, for the titles that do not say it themselves.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case FollowUpModel::DueDate:
+        return QStringLiteral("Sans échéance convenue, une facture est due %1 jours après sa date")
+            .arg(defaultDueDays);
+    case FollowUpModel::Net:
+        return QStringLiteral("Total hors taxes, remise du document déduite");
+    case FollowUpModel::Gross:
+        return QStringLiteral("Total hors taxes plus la TVA");
+    case FollowUpModel::Paid:
+        return QStringLiteral("Somme des paiements reçus");
+    case FollowUpModel::Remaining:
+        return QStringLiteral("Total TTC moins les paiements et les avoirs");
+    case FollowUpModel::Sent:
+        return QStringLiteral("Jour du dernier envoi");
+    case FollowUpModel::Platform:
+        return QStringLiteral("Dernier statut donné par la plateforme, sinon l'état de la transmission");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -190,8 +352,7 @@
     case Sent:
         // The last sending is stored as "yyyy-MM-dd hh:mm:ss" text and is compared as seconds
         // since the epoch.
-        return QDateTime::fromString(m_marks.value(row.id).lastSending, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-            .toSecsSinceEpoch();
+        return lastSendingTime(m_marks.value(row.id)).toSecsSinceEpoch();
     case Platform: {
         const DocumentMarks marks = m_marks.value(row.id);
         // The code of the latest platform status; documents without any status sort as 0.
@@ -317,9 +478,9 @@
     // The four amount columns, Net through Remaining, are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Net && index.column() <= Remaining)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // A reason may be longer than the column; the history is there too.
-    if (role == Qt::ToolTipRole && index.column() == Platform)
-        return platformHistory(m_marks.value(r.id));
+    // What the cell has no room for: how its figure is made up, or the platform's whole history.
+    if (role == Qt::ToolTipRole)
+        return cellTip(index.column(), r, m_marks.value(r.id));
     // Any other role gets nothing, because the cases below give display text only.
     if (role != Qt::DisplayRole)
         return {};
@@ -335,10 +496,10 @@
     case Client:
         return r.client;
     case Date:
-        return r.date.toString(QStringLiteral("dd/MM/yyyy"));
+        return r.date.toString(dayFormat);
     case DueDate:
         // Quotes leave the due date, paid and remaining cells empty.
-        return r.isQuote ? QString() : r.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
+        return r.isQuote ? QString() : r.dueDate.toString(dayFormat);
     case Net:
         return euroText(r.totals.netCents);
     case Gross:
@@ -351,8 +512,7 @@
         return paymentStatusText(r.status);
     case Sent:
         // An unparsable or missing sending stamp yields an empty cell.
-        return QDateTime::fromString(m_marks.value(r.id).lastSending, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-            .toString(QStringLiteral("dd/MM/yyyy"));
+        return lastSendingTime(m_marks.value(r.id)).toString(dayFormat);
     case Platform:
         return platformText(m_marks.value(r.id));
     }
@@ -361,6 +521,8 @@
 
 QVariant FollowUpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles { QStringLiteral("Type"), QStringLiteral("Numéro"), QStringLiteral("Nom"),
